The basemap tests only place a map whose pixels are square, so a load that mixed up the world file's x and y pixel sizes would still pass. A successful load over an earlier map is not covered either. Cover a map with pixels of unequal width and height, and check that a second map takes the first one's place and is the one the transform then starts from.

`kBasemapTestWorld` describes a map of 2 units a pixel in x and in y, with -2.0 as the y term because rows run southwards. A 100 x 50 image placed by it has half extents of 100 and 50. Those are also the numbers that come out if the loader uses the y size for the width and the x size for the height. The upper-left corner has the same blind spot, because half a pixel is 1 unit along either axis. The fixture data therefore cannot tell a correct placement from one with the axes exchanged.

I add a second world file with pixels 0.5 wide and 4 high, for an image of the same 100 x 50 pixels. Its upper-left pixel centre is (1000.25, 4998), which puts the outer corner at (1000, 5000), and the map covers 1000..1050 by 4800..5000. The quad belongs at (1025, 4900) with scaling (25, 100, 1). With the sizes exchanged the scaling would be (200, 12.5, 1), so the mistake becomes visible. All of these values are exact in single precision, so `EXPECT_EQ` is safe. Changing `kBasemapTestWorld` itself would expose the same mix-up, but other expectations are worked out from it, and a separate constant leaves them alone.

The second need is replacement. `BasemapState` keeps the location and scaling as the load built them, and `TransformBaseMapApply` works from the map as loaded. If a later load left the first map's values behind, the new quad would jump to the old map's place at the next transform. The new test loads the square-pixel map and then the other one, and checks the stored location and the quad's own location. It then applies a factor of 2 with a translation of 10 in x. Starting from the second map, the quad goes to (2060, 9800) with scaling (50, 200, 1). Starting from the first map's (1100, 4950), it would go to (2210, 9900).

I set `baseMapScaleFactor` and `baseMapTranslation` only after the second load. That way the test does not depend on whether a load touches the transform values, which is a separate question. For the same reason I do not compare the `baseMapCanvas` pointers of the two loads: a loader that reuses the mesh is as good as one that builds a new one. The depth stays `kBasemapDepth` in every expectation, including the one after the transform.

I leave the canvas window out of the new checks. This map is 50 wide and 200 high, so its shape is narrower than the 800 x 600 window, and how the camera fit treats that case is better checked separately. Both tests change the global transform values or the loaded map, and the fixture probably already resets those between tests. The program needs no change, since the expectations follow from the documented meaning of the world file and of the transform.

@@ -31,6 +31,9 @@
 constexpr std::array<unsigned char, 3> kBasemapTestColour = {200, 100, 50};
 // The world file of a map of 2 units a pixel whose upper-left pixel centre is (1001, 4999).
 const char* kBasemapTestWorld = "2.0\n0\n0\n-2.0\n1001.0\n4999.0\n";
+// The world file of a map of pixels 0.5 units wide and 4 high whose upper-left outer corner is
+// (1000, 5000).
+const char* kBasemapTallPixelWorld = "0.5\n0\n0\n-4.0\n1000.25\n4998.0\n";
 
 void writeOneColourPng(const std::string& file, int width, int height) {
     std::vector<unsigned char> rgb;
@@ -91,6 +94,38 @@
     EXPECT_NEAR((w.y1 + w.y2) / 2.0f, 4950.0f, 1e-3f);
     EXPECT_NEAR(w.y2 - w.y1, 200.0f * 600.0f / 800.0f, 1e-3f);
     EXPECT_EQ(map.baseMapCanvas->getLocation(), map.baseMapLocation);
+}
+
+// The x pixel size goes with the image's width and the y pixel size with its height: 100 x 50
+// pixels of 0.5 by 4 units span 1000..1050 by 4800..5000.
+TEST_F(BasemapTest, PixelsOfUnequalWidthAndHeightPlaceTheImage) {
+    writeOneColourPng("tall.png", 100, 50);
+    TempDir::write("tall.pgw", kBasemapTallPixelWorld);
+    std::string error;
+    ASSERT_TRUE(gui().view->LoadBasemap("tall.png", error)) << error;
+    const BasemapState& map = gui().view->Basemap();
+    EXPECT_EQ(map.baseMapLocation, glm::vec3(1025.0f, 4900.0f, kBasemapDepth));
+    EXPECT_EQ(map.baseMapScaling, glm::vec3(25.0f, 100.0f, 1.0f));
+}
+
+// A second map takes the place of the first, and the transform starts from the second.
+TEST_F(BasemapTest, ASecondMapReplacesTheFirstAndIsTheOneTransformed) {
+    writeMap("map");
+    writeOneColourPng("tall.png", 100, 50);
+    TempDir::write("tall.pgw", kBasemapTallPixelWorld);
+    std::string error;
+    ASSERT_TRUE(gui().view->LoadBasemap("map.png", error)) << error;
+    ASSERT_TRUE(gui().view->LoadBasemap("tall.png", error)) << error;
+    const BasemapState& map = gui().view->Basemap();
+    EXPECT_TRUE(map.baseMapLoaded);
+    EXPECT_EQ(map.baseMapLocation, glm::vec3(1025.0f, 4900.0f, kBasemapDepth));
+    EXPECT_EQ(map.baseMapCanvas->getLocation(), map.baseMapLocation);
+
+    baseMapScaleFactor = 2.0f;
+    baseMapTranslation = glm::vec3(10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(TransformBaseMapApply());
+    EXPECT_EQ(map.baseMapCanvas->getLocation(), glm::vec3(2060.0f, 9800.0f, kBasemapDepth));
+    EXPECT_EQ(map.baseMapCanvas->getScaling(), glm::vec3(50.0f, 200.0f, 1.0f));
 }
 
 // Each fault of the world file refuses the load with its message, and nothing changes.
